The Find and report tests only read a well-formed mailbox that exists, and every criteria case expects at least one match. A search that wrongly returns rows, or a missing source that disturbs earlier results, could go unnoticed. Please cover searches that match nothing, tight, empty and reversed date ranges, a lower date bound that is not in use, missing sources, other file forms, "From " lines inside a body and empty headers. Also cover senders and message classes in other case, near-identical report names and truncated message classes. Reader behaviour and existing checks must stay as they are.

The criteria table in FindCriteria checks that the right messages come out, but each of its cases expects at least one subject. A filter that lets too much through is caught only if the surplus message happens to be in the small box. I want cases whose correct answer is an empty list, because that is what a user gets from a search with no hits.

The sender and recipient filters are the first place for this. The present cases look for "BOB@" among recipients and "ALICE" among senders, and both find something. If the reader ever compared a filter with the wrong header, a name that occurs in only one role would show it. Erin only receives and Carol only sends, so "ERIN" as a sender and "CAROL" as a recipient must both give no rows.

The date bounds need more care. The record documents both as exclusive, and the strict "before" case relies on that: m_dateBefore is d + 9 * 3600 + 1800, which is d + 34200, and the result is "Quarterly report" alone, without "Lunch". That case pins the bound itself but not the second next to it, so a comparison that is off by one second in the strict direction would still pass.

I therefore set both bounds around "Lunch", at d + 34199 and d + 34201. One second is left between them, and "Lunch" is dated exactly in it, so the result must be {"Lunch"}. With both bounds at d + 34200 no instant lies between them and the result must be empty. The two cases together fix the edge from both sides.

Reversed bounds are the invalid input a user can most easily enter. With the lower bound at d + 86400 and the upper one at d, each bound alone admits something: "Report draft" of 3 December passes the lower one, and "Quarterly report" passes the upper one. An implementation that joined the bounds with "or", or quietly swapped them, would return rows. The criteria must all hold, so I expect none.

There is already a case for a bound that is set but not used, but it sets only m_dateBefore. The lower bound has its own switch, m_bUseDateAfter, and deserves the same check. I set m_dateAfter to d + 2 * 86400, which is later than all four messages. If the reader ignored the switch, the list would be empty; the correct result is all four subjects.

A missing source is the next gap. A file can disappear between the moment it is chosen and the moment it is read. ReadMboxSource is documented to return true always, so its return value tells the caller nothing about this, and the grid and the record are the only places where damage would show. For Find I put one earlier row into the grid and check that it is still there, alone and with its subject, and that the grid was not cleared.

The counting side needs the same check with a record that already holds counts. CountsGrowOverSeveralSources reads one file twice and expects 8. I read a missing path between the two reads, expect the count to stay at 4, and then restore the path so that the second read still ends at 8. That extends the existing scenario instead of repeating its setup in another test.

The content of the file can also differ from the tidy form that SetUp writes. I take the same bytes in three forms: with CR LF line ends, with a UTF-8 byte-order mark in front, and without the final newline. The reader's declarations speak of an optional byte-order mark before the first "From " line, so that form is meant to work. Each form must give the same four subjects, and the same two when only messages with attachments are wanted, which also exercises the multipart bodies.

A body line that begins with "From " is the classic trap of the mbox format. The reader treats such a line as a message start only when a known header field follows it. I place "From here on the body goes on" after the first message, followed by a line without a header field and a blank line. The blank line matters, because it ends the supposed header block before the real second message begins. Find must give "First" and "Second", and the item-type report must count 2.

Messages with empty From, To and Subject headers are legal enough to occur. Without filters such a message must still be found, so I expect one row. With "BOB" in any one of the three text filters it must not be found, since an empty value cannot contain that text. I check only the number of rows, because I do not want to fix here what an empty subject looks like in the grid.

For the reports, the sender keys in ReportModes are in lower case, but no two messages there spell one sender differently. I add a box in which "Alice <alice@example.org>" and "ALICE <Alice@Example.ORG>" each send one message. They must share a single key with a count of 2, in the sender report and in the sender and receiver report. AddName itself compares exactly, so "Mail", "Mail " with a trailing blank, "Mailbox" and "Mai" must stay four separate names, with 2 for the repeated "Mail".

The item-kind table gets rows of the same nature. Contacts, tasks, journal entries, notes and distribution lists appear in a different case and must keep their image and name. "IPM" and "IPM." are classes cut short that fit no kind, so they must fall back to image 0 and "Email", as "IPM.Post" in the same table falls to 0 and "Email".

Several of these tests need a mailbox of their own. I could give each one a separate file name, but Subjects compares each row's source with path, so the path would have to be kept in step by hand. A small SetBox in the fixture writes the file and sets path, and SetUp uses it too. I leave unreadable dates out deliberately: how the date bounds treat a message without a valid date would first have to be checked in the reader, and I do not want to guess it in a test.

@@ -54,8 +54,11 @@
                                   "Wed, 02 Dec 2026 18:00:00 +0000", false) +
                           Message("Dave <dave@example.com>", "Bob <bob@example.com>", "Report draft",
                                   "Thu, 03 Dec 2026 08:00:00 +0000", true);
-        path = dir.Write("box.mbox", box).string();
-    }
+        SetBox(box);
+    }
+    // Writes the mailbox that Record names. A test with input of its own calls it again, which
+    // replaces the four messages.
+    void SetBox(const std::string& bytes) { path = dir.Write("box.mbox", bytes).string(); }
     REPORT_COUNTS Record(int mode) {
         REPORT_COUNTS r;
         r.m_nMode = mode;
@@ -107,6 +110,9 @@
          [](REPORT_COUNTS& r, int64_t) { r.m_strToFilter = "BOB@"; },
          {"Quarterly report", "Lunch", "Report draft"}},
         {"from", [](REPORT_COUNTS& r, int64_t) { r.m_strFromFilter = "ALICE"; }, {"Quarterly report", "Re: lunch"}},
+        // Erin only receives and Carol only sends, so neither may match in the other field.
+        {"from, a recipient only", [](REPORT_COUNTS& r, int64_t) { r.m_strFromFilter = "ERIN"; }, {}},
+        {"to, a sender only", [](REPORT_COUNTS& r, int64_t) { r.m_strToFilter = "CAROL"; }, {}},
         {"subject",
          [](REPORT_COUNTS& r, int64_t) { r.m_strSubjectFilter = "REPORT"; },
          {"Quarterly report", "Report draft"}},
@@ -127,6 +133,35 @@
              r.m_dateBefore = d + 9 * 3600 + 1800;
          },
          {"Quarterly report"}},
+        {"one second between the bounds",
+         [](REPORT_COUNTS& r, int64_t d) {
+             r.m_bUseDateAfter = 1;
+             r.m_bUseDateBefore = 1;
+             // "Lunch" is dated d + 34200, the only second that both bounds leave.
+             r.m_dateAfter = d + 9 * 3600 + 1799;
+             r.m_dateBefore = d + 9 * 3600 + 1801;
+         },
+         {"Lunch"}},
+        {"both bounds at one instant",
+         [](REPORT_COUNTS& r, int64_t d) {
+             r.m_bUseDateAfter = 1;
+             r.m_bUseDateBefore = 1;
+             r.m_dateAfter = d + 9 * 3600 + 1800;
+             r.m_dateBefore = d + 9 * 3600 + 1800;
+         },
+         {}},
+        {"bounds the wrong way round",
+         [](REPORT_COUNTS& r, int64_t d) {
+             r.m_bUseDateAfter = 1;
+             r.m_bUseDateBefore = 1;
+             // Each bound alone would let a message through; no message passes both.
+             r.m_dateAfter = d + 86400;
+             r.m_dateBefore = d;
+         },
+         {}},
+        {"lower bound set but not used",
+         [](REPORT_COUNTS& r, int64_t d) { r.m_dateAfter = d + 2 * 86400; },
+         {"Quarterly report", "Lunch", "Re: lunch", "Report draft"}},
         {"bound set but not used",
          [](REPORT_COUNTS& r, int64_t d) { r.m_dateBefore = d; },
          {"Quarterly report", "Lunch", "Re: lunch", "Report draft"}},
@@ -165,6 +200,66 @@
     EXPECT_EQ(grid.rows[2].dateText, "12/03/2026 08:00:00");
 }
 
+// A source that is gone adds no row and leaves those of an earlier source alone.
+TEST_F(FindReport, FindPassesOverMissingSource) {
+    REPORT_COUNTS rec = Record(REPORT_FIND);
+    rec.m_strSourcePath = (dir.root / "gone.mbox").string();
+    FakeGrid grid;
+    grid.rows.resize(1);
+    grid.rows[0].subject = "earlier";
+    grid.redraws.resize(1);
+    EXPECT_TRUE(ReadMboxSource(0, &grid, 0, true, &rec));
+    EXPECT_EQ(grid.clears, 0);
+    ASSERT_EQ(grid.rows.size(), 1u);
+    EXPECT_EQ(grid.rows[0].subject, "earlier");
+}
+
+// The line ends, a byte-order mark or a missing last line end make no difference to what is found.
+TEST_F(FindReport, FindReadsOtherFileForms) {
+    const std::string plain = ReadAll(path);
+    struct Form {
+        const char* name;
+        std::string bytes;
+    } forms[] = {
+        {"CR LF", Eol(plain, "\r\n")},
+        {"byte-order mark", "\xEF\xBB\xBF" + plain},
+        {"no last line end", plain.substr(0, plain.size() - 1)},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        SetBox(f.bytes);
+        REPORT_COUNTS all = Record(REPORT_FIND);
+        EXPECT_EQ(Subjects(all), (std::vector<std::string>{"Quarterly report", "Lunch", "Re: lunch", "Report draft"}));
+        REPORT_COUNTS attached = Record(REPORT_FIND);
+        attached.m_bOnlyWithAttachments = 1;
+        EXPECT_EQ(Subjects(attached), (std::vector<std::string>{"Quarterly report", "Report draft"}));
+    }
+}
+
+// A body line that begins with "From " starts no message when no header field follows it. The blank
+// line after it ends the supposed header block before the real second message.
+TEST_F(FindReport, FromLineInBodyStartsNoMessage) {
+    SetBox(Message("Alice <alice@example.org>", "bob@example.com", "First", "Tue, 01 Dec 2026 10:00:00 +0000", false) +
+           "\nFrom here on the body goes on\nwithout any header field\n\n" +
+           Message("Carol <carol@example.org>", "bob@example.com", "Second", "Wed, 02 Dec 2026 09:30:00 +0000", false));
+    REPORT_COUNTS rec = Record(REPORT_FIND);
+    EXPECT_EQ(Subjects(rec), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Report(REPORT_ITEM_TYPES), (Counts{{"Mail", 2}}));
+}
+
+// A message with empty headers is found without a filter and by none of the text filters.
+TEST_F(FindReport, EmptyHeadersMatchNoTextFilter) {
+    SetBox(Message("", "", "", "Tue, 01 Dec 2026 10:00:00 +0000", false));
+    REPORT_COUNTS all = Record(REPORT_FIND);
+    EXPECT_EQ(Subjects(all).size(), 1u);
+    for (std::string REPORT_COUNTS::*filter :
+         {&REPORT_COUNTS::m_strFromFilter, &REPORT_COUNTS::m_strToFilter, &REPORT_COUNTS::m_strSubjectFilter}) {
+        REPORT_COUNTS rec = Record(REPORT_FIND);
+        rec.*filter = "BOB";
+        EXPECT_TRUE(Subjects(rec).empty());
+    }
+}
+
 TEST_F(FindReport, ReportModes) {
     EXPECT_EQ(Report(REPORT_ITEM_TYPES), (Counts{{"Mail", 4}}));
     EXPECT_EQ(Report(REPORT_BY_DATE), (Counts{{"12/01/2026", 1}, {"12/02/2026", 2}, {"12/03/2026", 1}}));
@@ -182,11 +277,32 @@
     REPORT_COUNTS rec = Record(REPORT_ITEM_TYPES);
     FakeGrid grid;
     ReadMboxSource(0, &grid, 0, true, &rec);
+    // A source that is gone in between leaves the counts as they are.
+    rec.m_strSourcePath = (dir.root / "gone.mbox").string();
+    ReadMboxSource(0, &grid, 0, true, &rec);
+    EXPECT_EQ(rec.m_listCounts, std::vector<int32_t>{4});
+    rec.m_strSourcePath = path;
     // Reading the same file again with the same record adds to its counts: 4 + 4 = 8 under one
     // name.
     ReadMboxSource(0, &grid, 0, true, &rec);
     EXPECT_EQ(rec.m_listNames, std::vector<std::string>{"Mail"});
     EXPECT_EQ(rec.m_listCounts, std::vector<int32_t>{8});
+}
+
+// Spellings of one address that differ in case alone share a count.
+TEST_F(FindReport, SendersInAnyCaseShareACount) {
+    SetBox(Message("Alice <alice@example.org>", "bob@example.com", "One", "Tue, 01 Dec 2026 10:00:00 +0000", false) +
+           Message("ALICE <Alice@Example.ORG>", "BOB@example.com", "Two", "Tue, 01 Dec 2026 11:00:00 +0000", false));
+    EXPECT_EQ(Report(REPORT_BY_SENDER), (Counts{{"alice <alice@example.org>", 2}}));
+    EXPECT_EQ(Report(REPORT_SENDER_RECEIVER), (Counts{{"alice <alice@example.org> -> bob@example.com", 2}}));
+}
+
+// Names are compared whole: a trailing blank, a longer name or a shorter one is a name of its own.
+TEST(ReportCounts, AddNameKeepsNearNamesApart) {
+    REPORT_COUNTS r;
+    for (const char* n : {"Mail", "Mail ", "Mailbox", "Mai", "Mail"}) r.AddName(n);
+    EXPECT_EQ(r.m_listNames, (std::vector<std::string>{"Mail", "Mail ", "Mailbox", "Mai"}));
+    EXPECT_EQ(r.m_listCounts, (std::vector<int32_t>{2, 1, 1, 1}));
 }
 
 // A count sits at the same index as its name: "Mail" is given three times, "mail" and "x" once
@@ -221,6 +337,15 @@
         {"IPM.Note.Meeting", 0, "Email"},  // IPM.NOTE comes first
         {"Something.Meeting", 10, "Calendar"},
         {"IPM.Contact.Task", 11, "Contacts"},
+        // Case makes no difference to the other kinds either.
+        {"ipm.contact", 11, "Contacts"},
+        {"ipm.task", 9, "Task"},
+        {"IPM.ACTIVITY", 8, "Journal"},
+        {"ipm.stickynote", 12, "Notes"},
+        {"IPM.DISTLIST", 13, "Distribution List"},
+        // A class cut short fits no kind.
+        {"IPM", 0, "Email"},
+        {"IPM.", 0, "Email"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetItemKindImage(c.cls), c.image) << c.cls;
